The route tests should show that runs which must not change the board really leave it alone. For `routes load`, the only such check is the crossbar's route count, so a link that was switched on by mistake would go unnoticed. For `routes activate`, nothing checks that a refused route file leaves the routes set by an earlier run in place. Please cover both, judging by what later runs of `list` and `media` print. A user whose second camera depends on an activated route must not lose it to a bad or missing file.

Each `Run` of this fixture is a separate process, and the `state` folder is what carries the board from one run to the next. Any command can therefore leave something behind for later runs, including a command that is only meant to print or one that ends in an error. The tests should look at the board after such commands as well as at the commands' own output.

For `routes load`, the present test does look afterwards, but narrowly. It asks `Crossbar(graph)["routes"].Size()` for the value 1 and stops there. The route file also contains a link, since the same test expects a line with `"csidev-4ad40000.csi":1 -> "crossbar":1`. Suppose `load` wrongly enabled that link and stored it. The crossbar would still have one route, so the present check would pass although the board had changed. If I compare the text of `media` from before and after, the link's state should differ and the test should fail.

For `routes activate`, the gap is what happens after a refusal. The test that writes `unknown.yaml` and `disabled.yaml` is about exit statuses and messages, and it does not read the board back. Take `unknown.yaml`, which asks for `0/0` to `3/0` on `crossbar9`. If `activate` emptied the stored tables first and only then found that the entity does not exist, the status and message could still be right while the routes from an earlier run were gone. The new test activates the good file first, so there is something to lose, then tries the bad one and expects the same view as before.

I want one notion of "what the board looks like" for both cases, so I add a fixture helper, `Seen()`, which returns the output of `list` followed by that of `media`. Both runs must exit with 0, otherwise two identical failures could pass for an unchanged board. Comparing whole outputs is better here than picking out more JSON fields, because every picked field leaves others unwatched. It also avoids spelling out camera names or formats again: the expected text is whatever the program printed a moment earlier on the same state folder. This relies on both commands printing the same text for the same state, which should hold on a virtual board but is the one assumption to keep in mind.

The existing count of 1 in the load test stays. It states a concrete fact about the initial board, whereas the comparison only says that two views agree. If the comparison fails, gtest prints both texts, and their difference shows what moved.

The new test needs a guard against proving nothing. If activating the good file had no visible effect, every later comparison would hold trivially. So I take a view of the fresh board, activate, take a second view, and assert that the two differ before going on. Then I run `routes activate` with three files in turn: the one with the unknown entity, the one that only disables a link, and a path where no file exists. After each one the view must equal the activated one, and the file's path goes into the failure message so that it is clear which file did the damage.

For the refusals themselves I only require a status greater than 0. The exact codes belong to the test named for exit statuses, and repeating them would mean two places to change. A plain "not 0" would be too weak, because `OxcamRun::status` is -1 when the program did not run or did not end normally, and a crash is not a refusal.

Both tests now need `unknown.yaml` and `disabled.yaml`, so I make them members of the fixture under their present names, `unknown` and `disabled`, with the same contents. They have to be declared after `files`, because members are initialised in declaration order and `files.Write` needs the directory to exist. The cost is two tiny files written for every test in the fixture, which is easier to accept than two copies of the same YAML drifting apart.

@@ -41,11 +41,29 @@
     return graph;
   }
 
+  // The board as the next runs show it: what list prints, then what media prints.
+  std::string Seen() {
+    std::string seen;
+    for (const char* command : {"list", "media"}) {
+      const OxcamRun run = Run({command});
+      EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+      seen += run.out;
+    }
+    return seen;
+  }
+
   TempDir state;
   TempDir files;
+  // These route files cannot be applied to this board: one names an entity the board lacks, and
+  // one only disables a link.
+  const std::string unknown = files.Write(
+      "unknown.yaml", "Routes: [{device: crossbar9, links: [{enable: 1, src: 0/0, dst: 3/0}]}]\n");
+  const std::string disabled =
+      files.Write("disabled.yaml", "MediaLinks: [{enable: 0, src: 'crossbar:3', dst: 'x:0'}]\n");
 };
 
 TEST_F(OxcamRoutes, LoadShowsWhatTheFileSetsWithoutSettingIt) {
+  const std::string before = Seen();
   OxcamRun run = Run({"routes", "load", kImx95Routes});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("  /dev/v4l-subdev3: 1/0 -> 4/0\n"), std::string::npos) << run.out;
@@ -66,6 +84,8 @@
   rapidjson::Document graph;
   // load must leave the board unchanged: the crossbar still has its single initial route.
   EXPECT_EQ(Crossbar(graph)["routes"].Size(), 1u);
+  // Nothing else that list and media print has changed either, the file's link included.
+  EXPECT_EQ(Seen(), before);
 }
 
 TEST_F(OxcamRoutes, ActivateThenResetAsTheNextRunsSeeIt) {
@@ -105,13 +125,23 @@
   EXPECT_EQ(Crossbar(graph)["routes"].Size(), 0u);
 }
 
+TEST_F(OxcamRoutes, RefusedFilesLeaveTheActivatedRoutesAlone) {
+  const std::string fresh = Seen();
+  OxcamRun run = Run({"routes", "activate", kImx95Routes});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string activated = Seen();
+  // Without a visible effect of activate, the comparisons below would prove nothing.
+  ASSERT_NE(activated, fresh);
+
+  for (const std::string& refused : {unknown, disabled, files.Path() + "/none.yaml"}) {
+    run = Run({"routes", "activate", refused});
+    // A status of -1 would be a crash, not a refusal.
+    EXPECT_GT(run.status, 0) << refused << ": " << run.err;
+    EXPECT_EQ(Seen(), activated) << refused;
+  }
+}
+
 TEST_F(OxcamRoutes, ExitStatusesSayWhatWentWrong) {
-  // These route files cannot be applied to this board: one names an entity the board lacks, and
-  // one only disables a link.
-  const std::string unknown = files.Write(
-      "unknown.yaml", "Routes: [{device: crossbar9, links: [{enable: 1, src: 0/0, dst: 3/0}]}]\n");
-  const std::string disabled =
-      files.Write("disabled.yaml", "MediaLinks: [{enable: 0, src: 'crossbar:3', dst: 'x:0'}]\n");
   // This board file has a kernel release but no media graph.
   const std::string noGraph = files.Write("board.yaml", "board: {kernel-release: 6.6.0}\n");
   struct Case {
